When a script line cannot be read as a taxon line, the refusal says only "not a taxon line, a label, a space and a row". A script that stops inside a label, or partway through its closing line, is not told as cut short. A line that starts with a space, or whose start is too long to be a label, gets no reason either. In these four cases the refusal should go on to say what is wrong, so that a user can tell an incomplete download from a bad edit. The present wording should stay as the start of each message.

`read_label` asks the input for a label, and when it gets no usable one it reads the line as text to decide what to say. It tells the end of the input and the closing line apart, and everything else falls to one final `refuse`: "not a taxon line, a label, a space and a row". That sentence describes what a taxon line should be, but not what this line lacks. `read_end` has a similar gap, because a closing line that stops partway gets only "not the closing line".

The information is already at hand. `ScriptInput::Line` has an `ended` member, which tells whether a line end followed the text, and neither function consults it in these refusals. The result of `in.label` separates two more cases: by its contract it takes the bytes up to the first space, so a line that starts with a space yields a label that is present but empty. If no space comes in time it yields nothing, and the line is then not read on.

Take a script whose input stops after the three bytes `Tax` where line 5 should hold a taxon. `in.label` finds no space and returns nothing, then `next_line` gives the text `Tax` with `ended` false. Today the message is "line 5: not a taxon line, a label, a space and a row". With the new code it goes on with ": the script ends in it, before the space after its label: it was cut short". If line 5 is ` acgt` instead, the label is empty, and the same opening is followed by ": it starts with a space, where its label goes".

For an overlong start, the present limit of `longest_line` on the text is not enough, since a line cut at that limit does not show whether a label could still have fitted. I therefore read up to `longest_label + 1` bytes: a text longer than `longest_label` then proves that the line goes on past the longest label. The comparison with `script_closing_line` is not affected, because it looks for an exact match with a short text. I word the message as "its first ... bytes ... hold no space" rather than "the label is too long", because the line may just as well be a row whose label is missing.

The order of the checks matters in `label_problem`. The empty label comes first, because its space is already taken and the text in `line` is what follows it, so neither its length nor its end says anything about a label. The length comes before `ended`, because a line that is cut at the limit probably has `ended` false as well, although the input has not stopped there. A short line that has its line end and simply holds no space gets an empty suffix, since the present sentence already fits it.

In `read_end` I do not treat every last line without a line end as cut short. Stray text there may be something else entirely, so I also require that the text is a beginning of `script_closing_line`, which is `;proc/;`. For an input that stops after `;pro`, the message today ends at "not the closing line ;proc/;", and the new one adds ": the script ends in it: it was cut short". A complete closing line without a line end must still pass, so the condition excludes the text that equals `script_closing_line`. If `;pro` is followed by a line end, it keeps the present message.

I append to the existing sentences instead of replacing them, so that anyone who searches standard error for the present wording still finds it. Each case remains a `refuse`, so the kind of failure does not change, and no line that is accepted now becomes refused. Giving `ScriptInput` a richer result for a failed label would also work, but it would widen its interface for the sake of messages that this one caller composes.

Tests should pin down the whole message for each of the four cases. They should also check the neighbours that must not change: a short line with a line end and no space, `;pro` with a line end, and a script that ends in `;proc/;` without one. For the length limit, one line with no space and exactly `longest_label` bytes before its line end, and another one byte longer, show that only the second gets the new reason.

@@ -132,8 +132,28 @@
     }
 }
 
+// What the refusal of a line that is not a taxon line goes on to say: that
+// its label is empty (its space is taken then, and line holds what follows
+// it), that no space comes where the longest label would end, or that the
+// input ends before one; "" where there is no more to tell. The line is
+// read with a byte more than the longest label.
+std::string label_problem(const ScriptInput::Line& line, bool empty_label) {
+    if (empty_label) {
+        return ": it starts with a space, where its label goes";
+    }
+    if (line.text.size() > longest_label) {
+        return ": its first " + std::to_string(longest_label) +
+               " bytes, the most that a label may have, hold no space";
+    }
+    if (!line.ended) {
+        return ": the script ends in it, before the space after its label: it was cut short";
+    }
+    return "";
+}
+
 // The label of the next taxon line, or the refusal of a line that is not
-// one: the closing line too soon, the end of the input, or other text.
+// one: the closing line too soon, the end of the input, or other text,
+// with what is wrong with it.
 std::string read_label(ScriptInput& in, const Header& header, int taxon) {
     const std::string where = in.where();
     const std::optional<std::string> label = in.label(longest_label);
@@ -141,7 +161,7 @@
         return *label;
     }
     ScriptInput::Line line;
-    if (!in.next_line(line, longest_line)) {
+    if (!in.next_line(line, longest_label + 1)) {
         refuse("the script ends after line " + std::to_string(in.line() - 1) + ", before the line of taxon " +
                std::to_string(taxon) + " of " + std::to_string(header.taxa) + ": it was cut short");
     }
@@ -149,7 +169,9 @@
         refuse(where + ": the closing line after " + std::to_string(taxon) +
                " taxa, where the xread line says " + std::to_string(header.taxa));
     }
-    refuse(where + ": not a taxon line, a label, a space and a row");
+    // A label that was read and not returned is an empty one.
+    refuse(where + ": not a taxon line, a label, a space and a row" +
+           label_problem(line, label.has_value()));
 }
 
 void read_end(ScriptInput& in, const Header& header) {
@@ -162,6 +184,13 @@
     if (line.text.rfind(script_closing_line, 0) == 0 && line.text != script_closing_line) {
         refuse(where + ": the closing line " + std::string(script_closing_line) +
                " with more text on its line");
+    }
+    // The input may end within the closing line: the last line is then the
+    // beginning of it, without a line end.
+    const std::string_view closing = script_closing_line;
+    if (!line.ended && line.text != closing && closing.rfind(line.text, 0) == 0) {
+        refuse(where + ": not the closing line " + std::string(closing) +
+               ": the script ends in it: it was cut short");
     }
     if (line.text != script_closing_line) {
         refuse(where + (line.text.find(' ') != std::string::npos
